The tool-tip tests check that a control's text can be updated and that a removed control is forgotten, but not what happens when a control is added a second time. CToolTipManager promises that adding a registered control again changes its text, and a removed control should be able to come back. A regression in either would pass unseen. Please cover both cases, checking the manager's record together with the tip Qt holds, and check that other controls keep their texts. In the dialogs test, one unregistered control should no longer hide the results for the remaining controls.

The need comes from a promise that nothing checks. The declaration of AddTool in CToolTipManager says that adding a registered control again changes its text. The test that removes and destroys controls calls UpdateTipText(kept, "Save again") to change a text, but that is a different entry point. It ends by showing that UpdateTipText(kept, "late") answers false after the removal, and its comment says the control cannot be given a text "without being added again". The adding again is the step that is missing there.

Suppose AddTool kept the first text when it met a control it already knew. Adding a button with "Zoom in" and then with "Zoom in further" would leave "Zoom in" in the manager. The checks on kept would still pass, because they go through UpdateTipText. A second fault is just as easy to imagine: the manager's record changes, but the tip held by the QWidget stays "Zoom in", so the user reads the old text.

That second fault decides how I check a text. The dialogs test already compares both sides, with a comment explaining that either could be set without the other, and the update check does the same in its own words. The new cases need that comparison several more times, so I want it in one place. A function returning testing::AssertionResult suits this: it takes the manager, the control and the expected text, and it fails with a message that gives the expected text, the manager's text and Qt's text together. I call it ShowsTip and use it under EXPECT_TRUE.

The alternative is to repeat the pair of EXPECT_EQ lines at each point, as the update check does now. That form has a weakness: EXPECT_EQ(*tips.ToolText(kept), "Save again") dereferences the result directly, so a lost registration would crash the test program instead of failing the test. ShowsTip tests the pointer first and reports that the control is not registered. A void helper with its own expectations would also work, but its failures would carry the helper's line number rather than the caller's.

In the dialogs test this changes how a failure is reported, not what is required. At present ASSERT_NE(registered, nullptr) leaves the whole test at the first unregistered control, so the remaining controls and the remaining dialogs go unchecked in that run. With EXPECT_TRUE(ShowsTip(*o.tips, control, text)) the failure is recorded under the same trace and the loop goes on. The ASSERT_NE on control itself has to stay as an assertion, because the helper calls control->toolTip(). For a button registered as "Save feature", both forms accept exactly "Save feature" on both sides and nothing else.

For the removed control, I continue the existing test from the refused update. UpdateTipText(kept, "late") answers false today, and nothing afterwards checks whether the refused text has leaked in. I check that ToolText(kept) is still null and that the button's own tip is still empty, then add it with "Save once more". The first registration of this same button answers 1, and its parent window is still alive, so I expect 1 again and the new text on both sides.

Replacing the text of a registered control deserves its own test, because it is about replacement and not about forgetting. Two buttons get "Zoom in" and "Zoom out", and then the first is added again with "Zoom in further". I expect the first to show the new text and the second to keep "Zoom out". With the fault described above, ShowsTip would fail saying that "Zoom in further" was expected while the manager has "Zoom in". With the promised behaviour it passes.

The answer of the second AddTool needs some care. The declaration gives 0 for a control with no window or no parent, but does not spell out the answer for a repeated registration. I therefore require only that it is not 0, and let the text checks carry the rest. Pinning it to 1 would probably hold, but it would turn an unstated detail into a requirement.

Adding twice must not leave two registrations behind either. After the replacement I update the text once more, then call RemoveTool a single time and expect no record and an empty tip. If the earlier entry survived somewhere, one removal would not be enough. The second button covers the other way out: it is added again and then deleted, and the manager must have forgotten its address. As in the existing test, the dangling pointer serves only as a key for the lookup, and Qt takes the deleted button off its parent, so the window does not delete it twice.

Nothing here needs another header, since QPushButton, gtest and the manager's declaration are already included. The opening comment of the file speaks only of the text a control was registered with, so it should also say that this text can be replaced and that a removed control can return. I leave the manager's rectangle tools out, because they are keyed by a window and an id and their registration is a separate subject.

@@ -1,5 +1,6 @@
 // The managers' dialogs register their buttons' tips with their tool-tip
-// manager, and each control shows the text it was registered with.
+// manager, and each control shows the text it was registered with. Adding a
+// control again replaces that text, and a removed control can be added anew.
 #include "common/TestUtil.h"
 #include "controls/Popup.h"
 #include "overlays/gui/FeatureManagerDlg.h"
@@ -27,6 +28,20 @@
     const CToolTipManager* tips = nullptr;
     Tools tools;
 };
+
+// Whether the control is registered with the text and shows it. The manager's record and the tip Qt
+// itself holds are both compared, since either could be set without the other.
+testing::AssertionResult ShowsTip(const CToolTipManager& tips, const QWidget* control, const std::string& text)
+{
+    const std::string* registered = tips.ToolText(control);
+    if (!registered)
+        return testing::AssertionFailure() << "the control is not registered with the manager";
+    const std::string shown = control->toolTip().toStdString();
+    if (*registered == text && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", but the manager has \"" << *registered
+                                       << "\" and Qt holds \"" << shown << "\"";
+}
 
 // Creates the dialog's window and lists the controls it should have registered.
 template <class Dlg>
@@ -93,12 +108,7 @@
         for (const auto& [control, text] : o.tools) {
             SCOPED_TRACE(text);
             ASSERT_NE(control, nullptr);
-            const std::string* registered = o.tips->ToolText(control);
-            ASSERT_NE(registered, nullptr) << "the control is not registered with the manager";
-            EXPECT_EQ(*registered, text);
-            // The manager's record and the tip Qt itself holds are checked apart, since either
-            // could be set without the other.
-            EXPECT_EQ(control->toolTip().toStdString(), text);
+            EXPECT_TRUE(ShowsTip(*o.tips, control, text));
         }
     }
 }
@@ -121,8 +131,7 @@
     ASSERT_EQ(tips.AddTool(kept, "Save"), 1);
     ASSERT_EQ(tips.AddTool(gone, "Remove"), 1);
     ASSERT_TRUE(tips.UpdateTipText(kept, "Save again"));
-    EXPECT_EQ(*tips.ToolText(kept), "Save again");
-    EXPECT_EQ(kept->toolTip(), "Save again");
+    EXPECT_TRUE(ShowsTip(tips, kept, "Save again"));
     delete gone;
     // The pointer dangles by now and serves only as an address to look up.
     EXPECT_EQ(tips.ToolText(gone), nullptr);
@@ -132,6 +141,38 @@
     // The control still exists, but once removed it cannot be given a text without being added
     // again.
     EXPECT_FALSE(tips.UpdateTipText(kept, "late"));
+    EXPECT_EQ(tips.ToolText(kept), nullptr);
+    EXPECT_TRUE(kept->toolTip().isEmpty());
+    ASSERT_EQ(tips.AddTool(kept, "Save once more"), 1);
+    EXPECT_TRUE(ShowsTip(tips, kept, "Save once more"));
+}
+
+// Adding a registered control again replaces its text and leaves a single registration.
+TEST(ToolTips, AddingARegisteredControlAgainReplacesItsText)
+{
+    shelltest::App();
+    QWidget window;
+    CToolTipManager tips;
+    auto* first = new QPushButton(&window);
+    auto* second = new QPushButton(&window);
+    ASSERT_EQ(tips.AddTool(first, "Zoom in"), 1);
+    ASSERT_EQ(tips.AddTool(second, "Zoom out"), 1);
+    // 0 is the answer for a control without a window or a parent, which this one has.
+    EXPECT_NE(tips.AddTool(first, "Zoom in further"), 0);
+    EXPECT_TRUE(ShowsTip(tips, first, "Zoom in further"));
+    EXPECT_TRUE(ShowsTip(tips, second, "Zoom out"));
+    EXPECT_TRUE(tips.UpdateTipText(first, "Zoom in fully"));
+    EXPECT_TRUE(ShowsTip(tips, first, "Zoom in fully"));
+    // Added twice, the control is still gone after one removal.
+    EXPECT_TRUE(tips.RemoveTool(first));
+    EXPECT_EQ(tips.ToolText(first), nullptr);
+    EXPECT_TRUE(first->toolTip().isEmpty());
+    EXPECT_TRUE(ShowsTip(tips, second, "Zoom out"));
+    // The same holds for one that is destroyed; its pointer is only looked up afterwards.
+    EXPECT_NE(tips.AddTool(second, "Zoom out further"), 0);
+    EXPECT_TRUE(ShowsTip(tips, second, "Zoom out further"));
+    delete second;
+    EXPECT_EQ(tips.ToolText(second), nullptr);
 }
 
 } // namespace
